The map direction handler tests leave much of the navigation route's part unchecked. The combination table compares only the final directions and `canRotateMap()`, so its case for a route without navigation passes even if the handler wrongly counts that route. The raw directions and the marker's direction indicator are missing from the table, and so is a course combined with a route. Nothing pins how route changes turn the position marker, or what still turns the map without heading hardware. Please cover these cases, so that a regression in route handling is caught. Handler behaviour must stay as it is.

The combination table feeds a compass, a course and a route into the shared handler under different source bits. It then compares three results: `mapDirection()`, `positionMarkerDirection()` and `canRotateMap()`. These are the end of the calculation, and some inputs give the same end result whether or not the rule named by the case is respected.

The clearest example is "route without navigation is ignored". It has compass 100, route 10 and no navigation, and expects 100 for both the map and the marker. If the handler forgot to ask about navigation, the difference would be exactly 90 degrees. The case "difference of exactly 90 keeps the raw direction" shows that the answer would then still be 100 for both. `canRotateMap()` would not reveal the mistake either, because it is expected to be true in both cases. So this case passes without proving what its name says.

The handler already exposes the values that would tell the two situations apart. `rawMapDirection()` is the route direction while navigation is active with the route bit, and -1 otherwise. `rawPositionMarkerDirection()` is the course or the compass before any route is considered. I want both in the table as expected columns, together with `canShowMapMarkerDirectionIndicator()`, which differs from `canRotateMap()` precisely when navigation is the only reason to turn the map.

With those columns, the case with compass 100 and route 10 expects a raw map direction of -1. A handler that ignored the navigation state would answer 10 there, and the case would fail. I keep the inputs as they are, because the old expectations remain valid, and I add a sibling with compass 25 and route 10. Without navigation it must give 25 for the map and for the marker, whereas a route that counted would give 10 for both. That one catches the mistake in the final directions as well.

The same reasoning applies to the route bit. No present row has an active navigation and a known route while the route bit is off. A row with only `kCompass`, compass 25, route 10 and navigation on closes that gap: the raw map direction is -1 and both final directions stay at 25. A further row with no bits and all three inputs known must answer -1 for all four directions and false for both flags.

The course and the route also never meet in the present rows, since every row with a course of 200 has an unset route. I add two. With compass 30, course 200 and route 190, the course is 10 degrees from the route, so map and marker both take 190. With compass 15, course 200 and route 10, the compass is close to the route but the course is 170 degrees from it, so both stay at 200. The second row fails if the handler measures the route against the compass although a course is known.

The existing "across north" row uses compass 5 and route 350, which are 15 degrees apart the short way round. I add the opposite direction with a wider gap: compass 350 and route 30. These are 40 degrees apart, so the map takes 30 while the marker keeps 350. A plain subtraction gives 320, which would leave the map at 350, so this row pins the wrap-around for the map threshold separately from the marker threshold.

I leave a difference of exactly 20 degrees out. The table comment says that 15 qualifies and 21 does not, and the handler is described as using the route within 20 degrees, which does not settle the boundary itself. A check there would turn a guess into a requirement, and 15 and 21 already bracket the limit.

I prefer to widen this table rather than write a second one for the raw values. The raw and the final directions belong to the same inputs, so reading them in one row shows which step produced a result. The cost is that each existing row gains three expected values. A name for the three bits together, `kAll`, keeps the rows short, and a small fixture helper sets the three inputs in one call so that other tests can reuse it.

Missing heading hardware needs its own test, because it is a device setting and not an input of the table. With the hardware unavailable and the device compass chosen for bearings, a compass value of 40 offers neither the indicator nor map rotation. Once navigation is active with the route bit, the map may rotate while the indicator stays off. With navigation off again and a course of 200, both are allowed. The test sets `setUseDeviceCompassForBearing(true)` explicitly, so that it does not depend on a default, and the fixture's `TearDown` restores the location manager settings.

The other gap is the marker itself. The marker test ends with a compass change that makes no view calls, and no check shows what a new route does to the marker's rotation. `setNavigationRouteDirection` is documented to store the value and then turn the marker, just as the course setter does. It should therefore redraw the icon once and, with a duration of 0.3, turn the marker to the combined direction. I continue from the state at the end of that test, where the course is 120 and the marker still stands at 80.

I use five steps there. Without navigation, a route of 110 still triggers the update, but the marker goes to the course, 120. While navigating, a route of 130 is 10 degrees from the course and turns the marker to 130. A route of 150 is 30 degrees away, so the marker returns to 120. A route of 115 takes it again, and clearing the route with -1 gives it back to the course. The first step matters because it separates triggering an update from using the route as its target.

Each step clears `view->calls` before the route change and compares the calls straight after it, before the run loop moves. Anything the camera updates do later therefore cannot blur the single expected icon redraw. The loop then runs for one second, longer than the 0.3 second turn, and the rotation is compared with the tolerance the test already uses. This matters because a marker may report a mid-animation value on one backend and the final value at once on another.

All of this stays within the public members of the handler and the recording view, so no production code has to move. One thing still has to be checked when the suite runs: the marker steps keep `activeNavigation` true while the loop runs, with no real route or location behind it. The camera updates probably cope with that, since the recording view exists to script exactly such answers. The expectations themselves follow from the handler's documented rules.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t kCompass = QVLMapRotationSourceCompass;
 constexpr std::uint64_t kRoute = QVLMapRotationSourceNavigationRoute;
 constexpr std::uint64_t kCourse = QVLMapRotationSourceLocationCourse;
+constexpr std::uint64_t kAll = kCompass | kRoute | kCourse;
 
 class QVLMapDirectionHandlerTest : public CoreViewFixture {
   protected:
@@ -34,6 +35,13 @@
 
     // The handler is fetched from the view on each use.
     std::shared_ptr<QVLMapDirectionHandler> handler() const { return view->mapDirectionHandler(); }
+
+    // Sets the three candidate directions together; -1 means unset.
+    void setInputs(double compass, double course, double route) {
+        handler()->setCompassDirection(compass);
+        handler()->setLocationDirection(course);
+        handler()->setNavigationRouteDirection(route);
+    }
 
     // True and magnetic heading carry the same value, so either one the handler reads gives the
     // same result.
@@ -51,32 +59,46 @@
         std::uint64_t bits;
         double compass, course, route;
         bool navigating;
+        // The two sides before they are combined: course or compass, and the route. They show
+        // whether an input counted even where the combined directions would be the same.
+        double rawMarker, rawMap;
         double map, marker;
-        bool canRotate;
+        bool indicator, canRotate;
     };
     // -1 means unset. Course beats compass, route counts only while navigating, the map takes the
     // route when the compass is under 90 degrees from it, and the marker takes it when closer
     // still: 15 qualifies, 21 does not.
     const Case cases[] = {
-        {"all unset", kCompass | kRoute | kCourse, -1, -1, -1, false, -1, -1, false},
-        {"unset, route bit while navigating", kCompass | kRoute | kCourse, -1, -1, -1, true, -1, -1,
+        {"no bits", 0, 30, 200, 10, true, -1, -1, -1, -1, false, false},
+        {"all unset", kAll, -1, -1, -1, false, -1, -1, -1, -1, false, false},
+        {"unset, route bit while navigating", kAll, -1, -1, -1, true, -1, -1, -1, -1, false, true},
+        {"compass only", kCompass, 30, -1, -1, false, 30, -1, 30, 30, true, true},
+        {"course wins over the compass", kCompass | kCourse, 30, 200, -1, false, 200, -1, 200, 200,
+         true, true},
+        {"course without its bit is ignored", kCompass, 30, 200, -1, false, 30, -1, 30, 30, true,
          true},
-        {"compass only", kCompass, 30, -1, -1, false, 30, 30, true},
-        {"course wins over the compass", kCompass | kCourse, 30, 200, -1, false, 200, 200, true},
-        {"course without its bit is ignored", kCompass, 30, 200, -1, false, 30, 30, true},
-        {"compass without its bit", kCourse, 30, -1, -1, false, -1, -1, false},
-        {"route without navigation is ignored", kCompass | kRoute, 100, -1, 10, false, 100, 100,
+        {"compass without its bit", kCourse, 30, -1, -1, false, -1, -1, -1, -1, false, false},
+        {"route without navigation is ignored", kCompass | kRoute, 100, -1, 10, false, 100, -1, 100,
+         100, true, true},
+        {"close route without navigation is ignored", kCompass | kRoute, 25, -1, 10, false, 25, -1,
+         25, 25, true, true},
+        {"close route without its bit is ignored", kCompass, 25, -1, 10, true, 25, -1, 25, 25, true,
          true},
-        {"route only", kRoute, -1, -1, 10, true, 10, -1, true},
+        {"route only", kRoute, -1, -1, 10, true, -1, 10, 10, -1, false, true},
         {"difference of exactly 90 keeps the raw direction", kCompass | kRoute, 100, -1, 10, true,
-         100, 100, true},
-        {"difference of 89 takes the route for the map", kCompass | kRoute, 99, -1, 10, true, 10,
-         99, true},
-        {"difference of 15 takes the route for the marker", kCompass | kRoute, 25, -1, 10, true, 10,
-         10, true},
-        {"difference of 21 keeps the marker's own", kCompass | kRoute, 31, -1, 10, true, 10, 31,
+         100, 10, 100, 100, true, true},
+        {"difference of 89 takes the route for the map", kCompass | kRoute, 99, -1, 10, true, 99,
+         10, 10, 99, true, true},
+        {"difference of 15 takes the route for the marker", kCompass | kRoute, 25, -1, 10, true, 25,
+         10, 10, 10, true, true},
+        {"difference of 21 keeps the marker's own", kCompass | kRoute, 31, -1, 10, true, 31, 10, 10,
+         31, true, true},
+        {"across north", kCompass | kRoute, 5, -1, 350, true, 5, 350, 350, 350, true, true},
+        {"across north, 40 apart", kCompass | kRoute, 350, -1, 30, true, 350, 30, 30, 350, true,
          true},
-        {"across north", kCompass | kRoute, 5, -1, 350, true, 350, 350, true},
+        {"route close to the course", kAll, 30, 200, 190, true, 200, 190, 190, 190, true, true},
+        {"route close to the compass but not to the course", kAll, 15, 200, 10, true, 200, 10, 200,
+         200, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +106,10 @@
         // shared handler.
         wendmoor->setMapRotationSource(c.bits);
         view->activeNavigation = c.navigating;
-        handler()->setCompassDirection(c.compass);
-        handler()->setLocationDirection(c.course);
-        handler()->setNavigationRouteDirection(c.route);
+        setInputs(c.compass, c.course, c.route);
+        EXPECT_EQ(handler()->rawPositionMarkerDirection(), c.rawMarker);
+        EXPECT_EQ(handler()->rawMapDirection(), c.rawMap);
+        EXPECT_EQ(handler()->canShowMapMarkerDirectionIndicator(), c.indicator);
         EXPECT_EQ(handler()->mapDirection(), c.map);
         EXPECT_EQ(handler()->positionMarkerDirection(), c.marker);
         EXPECT_EQ(handler()->canRotateMap(), c.canRotate);
@@ -104,6 +127,26 @@
     EXPECT_FALSE(handler()->canShowMapMarkerDirectionIndicator());
     wendmoor->setUseDeviceCompassForBearing(false);
     EXPECT_TRUE(handler()->canShowMapMarkerDirectionIndicator());
+}
+
+// Without heading hardware the device compass cannot turn the map, but an active navigation and a
+// known course still can.
+TEST_P(QVLMapDirectionHandlerTest, NavigationAndCourseCountWithoutHeadingHardware) {
+    cl::LocationManager::setHeadingAvailable(false);
+    wendmoor->setUseDeviceCompassForBearing(true);
+    wendmoor->setMapRotationSource(kAll);
+    setInputs(40.0, -1.0, 10.0);
+    EXPECT_FALSE(handler()->canShowMapMarkerDirectionIndicator());
+    EXPECT_FALSE(handler()->canRotateMap());
+    // Navigation lets the map turn without offering the marker's indicator.
+    view->activeNavigation = true;
+    EXPECT_FALSE(handler()->canShowMapMarkerDirectionIndicator());
+    EXPECT_TRUE(handler()->canRotateMap());
+    // A course allows both, with navigation off again.
+    view->activeNavigation = false;
+    handler()->setLocationDirection(200.0);
+    EXPECT_TRUE(handler()->canShowMapMarkerDirectionIndicator());
+    EXPECT_TRUE(handler()->canRotateMap());
 }
 
 TEST_P(QVLMapDirectionHandlerTest, DeviceHeadingIsFoldedIntoAFullCircle) {
@@ -156,6 +199,32 @@
     // With only the course bit set, a compass change updates stored state and makes no view calls.
     handler()->setCompassDirection(10.0);
     EXPECT_TRUE(view->calls.empty());
+
+    // Every route change redraws the icon and turns the marker, but the route is the target only
+    // while navigating and close to the course, which is still 120.
+    wendmoor->setMapMarkerRotationDuration(0.3);
+    wendmoor->setMapRotationSource(kCourse | kRoute);
+    struct RouteStep {
+        const char* name;
+        bool navigating;
+        double route, rotation;
+    };
+    const RouteStep steps[] = {
+        {"without navigation the marker turns to the course", false, 110, 120},
+        {"a route 10 degrees off takes the marker", true, 130, 130},
+        {"a route 30 degrees off gives it back to the course", true, 150, 120},
+        {"a route 5 degrees off takes it again", true, 115, 115},
+        {"an unset route gives it back to the course", true, -1, 120},
+    };
+    for (const RouteStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->activeNavigation = step.navigating;
+        view->calls.clear();
+        handler()->setNavigationRouteDirection(step.route);
+        EXPECT_EQ(view->calls, std::vector<std::string>{"updatePositionMarkerIconWithState"});
+        dispatch::RunLoop::main().runFor(1.0);
+        EXPECT_NEAR(view->marker->rotation(), step.rotation, 1e-6);
+    }
 }
 
 // One instantiation per core view backend, named by backend.
